The allocation test runs at 44100 Hz, and the limiter's input bus already reports that rate before allocation. The check that the input bus ends up with the output's format therefore passes even if allocation copies nothing. We want coverage where the host sets a format on the output bus alone, at a rate the input does not have yet. After a successful allocation, the input bus, the kernel and the logged rates must all follow the output. This should also hold when the host deallocates and then picks another rate. Existing checks stay as strict as they are.

The expected text in the allocation test ends with the limiter's rates before and after the host's format is copied. All four of those lines say 44100.0, including the two marked "(prior)". The rates are therefore equal before the copy happens, and nothing in the text shows that a copy took place.

The later comparison of `inputBusses()` and `outputBusses()` formats has the same weakness. Its comment says the input is given the output's format, but the prior lines show that both sides are already at 44100 Hz. If allocation stopped copying the format and still printed its lines, that comparison would pass. The kernel check beside it is stronger, because the kernel header gives 48000 as the initial rate and the test expects 44100.

What is missing is a case where the two sides start apart. The simplest one is what a host can do: set the format on the output bus only, then allocate. With 48000 Hz on a fresh unit, the prior input line should read 44100.0 and the prior output line 48000.0. Both new lines should then read 48000.0. If the copy were lost, the input bus would still report 44100.0 and the new check on its `sampleRate()` would fail.

One rate is not enough, because 48000 Hz is also the kernel's initial rate, so the kernel check would prove nothing in that round. I therefore add a second round on the same unit, at 44100 Hz. Its prior input line reads 48000.0, left there by the first round, and its prior output line reads 44100.0. After allocation both buses and the kernel must be at 44100. The second round also shows that the input follows a rate going down as well as up, and that an earlier allocation does not pin it.

I considered changing the rate in the existing test instead. That test also allocates twice and expects the second output to equal the first. At 48000 Hz the first run would report a prior input of 44100.0 and the second would report 48000.0, so that equality would have to be given up. I prefer to leave that test at 44100 Hz and put the differing rates in a test of their own.

Both tests need the same six closing lines with different numbers, so I build them in a small helper, `rateLines`, next to `kernelLine`. It takes the prior input and output rates as text and uses the output rate for both new lines, since that is the rule being tested. Called with "44100.0" twice, it gives exactly the six lines that the existing test spells out now, so the full comparison there is as strict as before. The new test only checks that the output ends with these lines, because the parameter and host-block lines ahead of them are already compared in full elsewhere.

Each round first checks that the input bus does not yet have the new rate. Without that check the test could quietly become as weak as the present one, for instance if the limiter's initial rate changed. Each round ends with `deallocateRenderResources()`, so the format is set while no render resources are allocated. A bus may ask its owning unit before it takes a new format, and I do not want the test to depend on how an allocated unit answers. A trace with the rate tells a failing first round from a failing second one.

I also correct the comment above the existing format comparison. It should say that the sides already match at this rate and point to the test that shows the copy. The comparison itself stays, since it still catches an allocation that leaves the two buses with different formats. Only test code changes, and the expected values follow from rates and line texts that the tests already rely on. The one thing still to confirm is that 48000 formats as "48000.0" in the prior lines as well, which is very probable since 44100 appears as "44100.0" there.

@@ -31,6 +31,18 @@
     char text[96];
     std::snprintf(text, sizeof text, "unit received parameter : address:%d, value:%f\n", address, value);
     return text;
+}
+
+// Builds the last lines of a successful allocation: the limiter's rates before the host's format is
+// copied, the two bus reads of the copy, and the rates after it. The copy takes the output's
+// format, so both new rates are outputRate.
+std::string rateLines(const std::string& inputRate, const std::string& outputRate) {
+    return kClass + ": Native wrapped unit input samplerate (prior): " + inputRate + ".\n" +
+           kClass + ": Native wrapped unit output samplerate (prior): " + outputRate + ".\n" +
+           kClass + "::outputBusses: 1\n" +
+           kClass + "::outputBusses: 1\n" +
+           kClass + ": New wrapped unit input samplerate: " + outputRate + ".\n" +
+           kClass + ": New wrapped unit output samplerate: " + outputRate + ".\n";
 }
 
 }  // namespace
@@ -249,12 +261,7 @@
         kClass + "::midiOutputEventBlock (get) \n" +
         kClass + "::midiOutputEventBlock (get) \n" +
         kClass + ": WARNING: The property 'midiOutputEventBlock' is NOT defined.\n" +
-        kClass + ": Native wrapped unit input samplerate (prior): 44100.0.\n" +
-        kClass + ": Native wrapped unit output samplerate (prior): 44100.0.\n" +
-        kClass + "::outputBusses: 1\n" +
-        kClass + "::outputBusses: 1\n" +
-        kClass + ": New wrapped unit input samplerate: 44100.0.\n" +
-        kClass + ": New wrapped unit output samplerate: 44100.0.\n";
+        rateLines("44100.0", "44100.0");
     std::string first, second;
     first = printed([&] { ASSERT_TRUE(unit->allocateRenderResources().has_value()); });
     EXPECT_EQ(first, expected);
@@ -272,7 +279,8 @@
     EXPECT_EQ(unit->effect()->attackTime(), 0.03);
     EXPECT_EQ(unit->effect()->decayTime(), 0.06);
     EXPECT_EQ(unit->effect()->preGain(), -0.01);
-    // The limiter's input bus is given the output's format, so both sides match.
+    // Both sides match. At this rate they did so before allocation too; the copy itself is shown by
+    // TheInputBusAndTheKernelFollowTheOutputRate.
     EXPECT_EQ(*(*wrapped->inputBusses())[0]->format(), *(*wrapped->outputBusses())[0]->format());
     // The kernel processes at the host's rate.
     EXPECT_EQ(unit->kernelAdapter()->kernel().getSamplerate(), 44100.0f);
@@ -282,6 +290,33 @@
 
     EXPECT_EQ(printed([&] { unit->deallocateRenderResources(); }), kClass + "::deallocateRenderResources()\n");
     EXPECT_FALSE(wrapped->renderResourcesAllocated());
+}
+
+// The host sets its format on the output bus alone, each time at a rate the input bus lacks.
+TEST(AudioUnitAllocation, TheInputBusAndTheKernelFollowTheOutputRate) {
+    auto unit = instantiateUnit();
+    ASSERT_NE(unit, nullptr);
+    const auto wrapped = unit->effect()->auAudioUnit();
+    struct Step {
+        double rate;
+        std::string lines;
+    };
+    // The input starts at 44100 Hz, and the second step finds it at the first step's rate. The
+    // kernel starts at 48000 Hz, so the second step is the one that moves it.
+    const Step steps[] = {{48000.0, rateLines("44100.0", "48000.0")}, {44100.0, rateLines("48000.0", "44100.0")}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.rate);
+        printed([&] {
+            EXPECT_TRUE((*unit->outputBusses())[0]->setFormat(AVAudioFormat::standardFormat(step.rate, 2)));
+        });
+        EXPECT_NE((*wrapped->inputBusses())[0]->format()->sampleRate(), step.rate);
+        const auto out = printed([&] { ASSERT_TRUE(unit->allocateRenderResources().has_value()); });
+        EXPECT_TRUE(out.ends_with(step.lines)) << out;
+        EXPECT_EQ((*wrapped->inputBusses())[0]->format()->sampleRate(), step.rate);
+        EXPECT_EQ((*wrapped->outputBusses())[0]->format()->sampleRate(), step.rate);
+        EXPECT_EQ(unit->kernelAdapter()->kernel().getSamplerate(), static_cast<float>(step.rate));
+        printed([&] { unit->deallocateRenderResources(); });
+    }
 }
 
 TEST(AudioUnitAllocation, HostBlocksThatAreSetReadAsDefined) {
